The package benchmark measures one fixed package of 1000 phrase areas, so its figures cannot show how saving and opening scale. A step that costs more per area as the package grows looks the same as one that is merely slow. I want to give one or more area counts on the command line, get the usual report for each size, and, when there are several sizes, a closing comparison of the time per area. Counts that are not numbers, or that a category cannot hold, should be refused with a message. Without arguments, the run and its report should stay as they are today.

The benchmark is built around one constant, `kAreas`, which is 1000. It sets the number of areas passed to `createInitialData`, the loop that writes the phrase files, the loop that reads every area back, and the first line of the report. `main` creates the application and the output stream and then goes straight into the measurement, without looking at its arguments. Trying another size today means changing the constant and rebuilding.

That hides the kind of regression this benchmark should be good at finding. A package is an archive with one member per stored area, and `PackageFileReader` exists so that the archive's directory is walked once for a whole batch. If some step went back to walking the directory for each area, its total time would grow roughly with the square of the area count. At a single size, that only shows up as a larger number, which could equally come from slower deflate or a slower disk. Two sizes tell these cases apart.

The comparison therefore has to be time per area, not total time. As plain arithmetic, take a step that needs 10 ms for 250 areas, which is 40 microseconds per area. If its cost is linear, 4000 areas take 160 ms, which is again 40 microseconds per area, and the growth is 1.00. If its cost is quadratic, 4000 areas take 2560 ms, which is 640 microseconds per area, and the growth is 16.00. The reader needs to know only that a level row is good and a climbing row is not.

The smallest restructuring is to turn the body of `main` into a function, `measure`, that takes the area count, the stream and a place for the results. It keeps the exit-status convention of the present code, where 1 means a message has already been written, so the early returns inside the body remain correct. The temporary folder is a local object of that body, so each size gets its own folder, which is cleaned up before the next size starts.

I considered wrapping the existing body in a loop inside `main`. That would indent the whole measurement one level deeper and leave one very long function that also parses arguments and prints a summary. A separate function gives each size fresh state without any resetting. Running the program once per size from a shell script would also avoid the restructuring, but then the comparison would have to be worked out by hand from rounded report lines.

The random generator is seeded with 586 next to the package creation, so every call to `measure` starts from the same sequence. The package of 250 areas therefore holds the same bodies as the first 250 areas of the package of 1000. This is what I want, because the sizes then differ in how many areas they hold and not in the kind of data. With no arguments, the 1000 areas also get the same bodies as today.

The upper limit should not be a new number. `PackageFileDataCategory::kMaxAreaCount` is 4096, and an index line listing more areas than that is treated as damaged. A larger benchmark package would be written and then fail to load, with a message that says nothing about the real cause. So I take the limit from that constant and refuse the argument before anything is measured. The lower limit is 1, since with no areas there is nothing to read and the time per area has no meaning.

A few inputs show the difference. With the argument 5000, the present program ignores it and measures 1000 areas. The new one writes "not a number of areas from 1 to 4096: 5000" and returns 1. The argument abc gets the same message with its own text at the end. With 4000 1000 250 1000, the new program measures 250, 1000 and 4000, in that order.

Sorting the counts and dropping repeats is a small choice, but it makes the summary simple. The first result is always the smallest package and the last one the largest, so the growth column is the last value divided by the first, whatever order the user typed. Measuring a size twice would add no information, because `kRounds` already repeats the work within a size.

The summary is printed only when more than one size was measured. With a single size the growth would always be 1.00, and the per-area figures would only restate the report. This also keeps the output of a run without arguments as it is. Its report line still says "package of 1000 phrase areas", because the parsing falls back to 1000 when no count is given.

The `unzip -t` floor needs some care. Its timer starts before the process does, so it includes the cost of launching `unzip`. For a small package that launch can make up much of the time, which makes the floor per area look high and the ratio against it flattering. I keep the floor in the summary, since it is useful context, but I add a comment where it is measured. The floor's growth can fall below 1 for that reason alone, so it should not be read as a goal.

The summary needs the best times after `measure` returns, so I collect them in a small `Timings` record, in nanoseconds, like the existing variables. The summary then walks a short table of step names and pointers to members, which keeps the label and the value of each row together. Five separately written rows would make it easy to print one time under another's name.

Several sizes make the run longer, so I flush the stream after each report. Each result then appears as soon as it exists. If a later size fails, the reports before it have already been written, the failure message follows them, and the program returns 1 without printing a comparison based on part of the sizes.

Timings are not something a test should pin down, but the argument handling is. A check should cover a run without arguments giving one report for 1000 areas and no summary, 0 and 4097 being refused, 1 and 4096 being accepted, and repeated or unsorted counts coming out once each in ascending order. It still has to be checked by hand that a run at 4096 areas finishes in reasonable time on an ordinary machine.

@@ -1,28 +1,49 @@
-// Package throughput: a package holding 1000 phrase areas is saved, then
+// Package throughput: a package of phrase areas (1000 of them, or as many as
+// each argument says, one package per argument) is saved, then
 // opened the way the editor and the sender open one (index, member sizes,
 // every area's data), then saved again from the archive it was loaded from.
 // Two floors from the same run: `unzip -t` testing the same archive (it
 // inflates and checks every member once) for the reading, and the first save
 // from the computer's files for the save again.
+// With several sizes a closing table compares the time per area, which shows
+// a step whose cost grows faster than the package.
 #include "dm/source/file/JdFile.h"
 #include "dm/source/file/PackageFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using kov::dman::file::JdPhraseDataFile;
 using kov::dman::file::PackageFile;
+using kov::dman::file::PackageFileDataCategory;
 
 namespace {
 
-constexpr int kAreas = 1000;
+constexpr int kDefaultAreas = 1000;
+// A package with more areas in one category would not load back.
+constexpr int kMaxAreas = PackageFileDataCategory::kMaxAreaCount;
 constexpr int kRounds = 3;
+
+// The best times for one package size, in nanoseconds.
+struct Timings
+{
+    int areas = 0;
+    qint64 save = -1;
+    qint64 index = -1;
+    qint64 load = -1;
+    qint64 resave = -1;
+    qint64 floor = -1;
+};
 
 // A phrase-like body: a header and 5-byte records of moderate entropy, so
 // that deflate has work of the usual kind.
@@ -41,12 +62,10 @@
     return body;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// Measures a package of the given number of areas and writes its report.
+// Returns the exit status; the timings are set only when it is 0.
+int measure(int areas, QTextStream &out, Timings &timings)
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "no temporary folder\n";
@@ -54,9 +73,9 @@
     }
 
     QRandomGenerator rng(586);
-    PackageFile package = PackageFile::createInitialData({{"PHRASE", kAreas}}, "WQ-8D");
+    PackageFile package = PackageFile::createInitialData({{"PHRASE", areas}}, "WQ-8D");
     qint64 bodyBytes = 0;
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < areas; ++i) {
         JdPhraseDataFile file;
         file.setBody(phraseBody(rng));
         bodyBytes += file.body().size();
@@ -92,7 +111,7 @@
         const qint64 index = timer.nsecsElapsed();
         // As the package views read a package: one reader for the batch.
         kov::dman::file::PackageFileReader reader(loaded);
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < areas; ++i) {
             QByteArray data;
             if (reader.getData("PHRASE", i, data) != 0 || data.isEmpty()) {
                 out << "area " << i << " unreadable\n";
@@ -119,6 +138,8 @@
         out << "unzip is not installed: no floor to compare with\n";
         return 1;
     }
+    // The floor includes starting the process, which weighs more the smaller
+    // the package is.
     qint64 bestFloor = -1;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -134,7 +155,7 @@
     }
 
     const double ms = 1e-6;
-    out << "package of " << kAreas << " phrase areas, " << bodyBytes << " body bytes, archive "
+    out << "package of " << areas << " phrase areas, " << bodyBytes << " body bytes, archive "
         << QFileInfo(archive).size() << " bytes (best of " << kRounds << ")\n";
     out << "  save:                   " << QString::number(bestSave * ms, 'f', 1) << " ms\n";
     out << "  open and read all:      " << QString::number(bestLoad * ms, 'f', 1) << " ms\n";
@@ -146,5 +167,95 @@
         << QString::number(double(bestLoad) / bestFloor, 'f', 2) << "\n";
     out << "  ratio save again / fresh save (goal <= 1.5): "
         << QString::number(double(bestResave) / bestSave, 'f', 2) << "\n";
+
+    timings.areas = areas;
+    timings.save = bestSave;
+    timings.index = bestIndex;
+    timings.load = bestLoad;
+    timings.resave = bestResave;
+    timings.floor = bestFloor;
     return 0;
 }
+
+// The package sizes to measure, smallest first and each once; empty, with
+// the reason written, when an argument is not a usable number of areas.
+QList<int> areaCounts(const QStringList &arguments, QTextStream &out)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxAreas) {
+            out << "not a number of areas from 1 to " << kMaxAreas << ": " << argument << "\n";
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultAreas);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+double microsecondsPerArea(const Timings &timings, qint64 Timings::*time)
+{
+    return (timings.*time) * 1e-3 / timings.areas;
+}
+
+// Time per area for every size, and the largest package's over the smallest
+// one's: about 1 for a step of linear cost, about the ratio of the sizes for
+// one that goes through the whole package for each area.
+void printGrowth(QTextStream &out, const QList<Timings> &results)
+{
+    const struct {
+        const char *name;
+        qint64 Timings::*time;
+    } steps[] = {
+        {"save", &Timings::save},
+        {"open and read all", &Timings::load},
+        {"  of which index+sizes", &Timings::index},
+        {"floor, unzip -t", &Timings::floor},
+        {"save of the loaded one", &Timings::resave},
+    };
+
+    out << "microseconds per area, by number of areas\n";
+    out << QString(26, ' ');
+    for (const Timings &timings : results)
+        out << QString::number(timings.areas).rightJustified(10);
+    out << QStringLiteral("growth").rightJustified(10) << "\n";
+    for (const auto &step : steps) {
+        out << "  " << QString::fromLatin1(step.name).leftJustified(24);
+        for (const Timings &timings : results) {
+            const double time = microsecondsPerArea(timings, step.time);
+            out << QString::number(time, 'f', 1).rightJustified(10);
+        }
+        const double growth = microsecondsPerArea(results.last(), step.time)
+            / microsecondsPerArea(results.first(), step.time);
+        out << QString::number(growth, 'f', 2).rightJustified(10) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QList<int> counts = areaCounts(app.arguments().mid(1), out);
+    if (counts.isEmpty())
+        return 1;
+
+    QList<Timings> results;
+    for (int areas : counts) {
+        Timings timings;
+        if (measure(areas, out, timings) != 0)
+            return 1;
+        // Show each size's report as soon as it is complete.
+        out.flush();
+        results.append(timings);
+    }
+    if (results.size() > 1)
+        printGrowth(out, results);
+    return 0;
+}
